The enumeration wrapper conversions assume that the wrapped int is the first member in the type's description. If a base record or another field comes first, text conversions find no names, and an int conversion can land in the wrong field. A type that inherits its value from another wrapper has no working text conversion either. ConvertFrom, FromString and ToString should work on the member that carries the named values, wherever it is added and also when a base class holds it. Types with no such member should keep using their first member as today.

All three operations here depend on one convention. `WrappedValue` adds the offset of `mFirstMember` to the object's address, and `NamedValues` reads the enum list from that same member. The comment at the top of the file admits the limit: the value has to be the first member added, ahead of the base record. Nothing checks this, so a description that breaks the rule is not rejected but silently misread.

The usual route is safe. `EnumWrapperDescriber` adds `mVal` with `eMetaMember_EnumValues` first and only then adds the base record with `eMetaMember_BaseClass`. The operations are public, however, and a type may install them from its own `DescribeMetaClass`, where listing the base first is a natural thing to do. I want the result to follow from what the description says about its members and not from the order in which they are added.

Take a type whose description lists the base record at offset 0 and then `mVal`, also at offset 0, with the names "Idle" for 0 and "Run" for 1. Under the present lines, FromString with "Run" gets a usable address, because both offsets are 0. `NamedValues` still reads the base record, whose value list is null, so the loop body never runs and the name is not found. Under the new lines the search skips the base record, stops at `mVal`, walks its two names and matches "Run", which stands for 1.

A second layout is worse because it does not fail. Suppose a plain int member sits at offset 0 and the flagged `mVal` at offset 4, and ConvertFrom receives an int source holding 7. The present `WrappedValue` returns the address at offset 0, so the 7 goes into the unrelated field while `mVal` keeps its old content. With the new lookup the address is at offset 4, and the 7 reaches the enumeration value.

The description already holds the information needed to tell these members apart. `eMetaMember_EnumValues` marks a member whose `mValues` is a list of named values, so I search for that flag. I considered matching the name "mVal", but that only replaces one convention with another and costs a string comparison per member. I also leave `eMetaMember_TextEnum` out of the search: such a member has named values too, but by its name it probably stores text, and writing an int over it would be wrong.

Inheritance needs a second step. A type derived from a wrapper may list only its base record, and the flagged member then belongs to the base's description. `FindNamedSlot` therefore checks the type's own members first, and only when none is flagged does it follow the members marked `eMetaMember_BaseClass`. It moves the object address by each base record's offset before it recurses, so a base at offset 8 whose value is at offset 0 gives offset 8 in the whole object. Using the inner offset alone would be right only for a base at the start of the object.

The order of those two passes matters. A value declared by the type itself should win over one inherited from a base, even when the base record is listed earlier, so a single loop that descends as soon as it meets a base would be wrong. Two passes also mean that an ordinary wrapper never resolves its base type here. `GetMemberTypeDescription` may build a description on first use, and I do not want to add that work to conversions that do not need it. The recursion ends because a class cannot be its own base.

Some descriptions may have no flagged member at all. For those I keep the present behaviour: `FindEnumSlot` falls back to the first member, with that member's offset and its list. ConvertFrom on an unflagged single-int type therefore still writes to the same address. A description with no members, a null description or a null object still gives a null value pointer, and the existing checks in the three operations treat that as they do now.

The address and the names have to come from the same member. Two separate helpers could drift apart, with one following the flag and the other still reading the first member, and that would pair one member's int with another member's names. I therefore return both in a small `EnumSlot`. FromString and ToString keep a local `value` pointer taken from the slot, so their null checks and their comparisons stay as they are, and each loop starts from `slot.mpNames`.

One change in results is deliberate. A type whose first member is unflagged but which has a flagged member elsewhere, either its own or in a base, now converts through the flagged one. That is the point of the work, and it is the only kind of layout whose result differs. When the first member already carries the flag, as with every type filled by `EnumWrapperDescriber`, the search stops at its first step and gives the same address and the same list as before. If several members are flagged, the first one in the list is used.

The order of the names inside the list is not touched. ToString still takes the first record whose value matches, and since records are added at the head, the last added of two names for one value is still the one returned. FromString still compares the length before the bytes. The comment at the top of the file does have to change, because it describes the first-member rule as a requirement, and it should now state the search order and the fallback.

Tests should pin down the layouts separately: the base record listed before the value, an unrelated int listed before the value, and a derived type whose base sits at a nonzero offset. Each should run FromString, ToString and ConvertFrom, and the second should also check that the unrelated field keeps its content. A type with its own flagged member and a flagged member in its base should use its own. Finally, an unflagged description should still convert through its first member, and an ordinary wrapper should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Gives enumeration wrappers their conversions between the stored int, an int source and text.
  * Each operation receives an untyped object with its description, finds the int through the
- * description's first member, and for text walks the named values hanging on that same member.
- * This works only while the value is the first member added, ahead of the base record.
+ * member flagged as carrying named values, and for text walks the values hanging on that member.
+ * The type's own members are searched first, then those of its base classes, so the order in
+ * which members are added does not matter. A description without such a member is taken to keep
+ * its int in the first member.
  */
 #include "meta/EnumBase.h"
 
@@ -14,17 +16,50 @@
 
 namespace {
 
-// The wrapper's int, where its description's first member puts it.
-int32_t* WrappedValue(void* object, MetaClassDescription* description)
+// A wrapper's int and the named values it can take. Both come from one member, so the names
+// always belong to the int they are compared with.
+struct EnumSlot {
+    int32_t* mpValue = nullptr;
+    MetaEnumDescription* mpNames = nullptr;
+};
+
+EnumSlot SlotOfMember(char* object, const MetaMemberDescription* member)
+{
+    return {reinterpret_cast<int32_t*>(object + member->mOffset), member->GetEnumValues()};
+}
+
+// The slot of the first member flagged eMetaMember_EnumValues; empty when there is none.
+EnumSlot FindNamedSlot(char* object, MetaClassDescription* description)
+{
+    // The type's own members go first: a value it declares itself hides an inherited one, even
+    // when the base record was added earlier.
+    for (MetaMemberDescription* member = description->mFirstMember; member; member = member->mNext) {
+        if (member->mFlags & eMetaMember_EnumValues)
+            return SlotOfMember(object, member);
+    }
+    for (MetaMemberDescription* member = description->mFirstMember; member; member = member->mNext) {
+        if (!(member->mFlags & eMetaMember_BaseClass))
+            continue;
+        MetaClassDescription* base = member->GetMemberTypeDescription();
+        if (!base)
+            continue;
+        // Offsets in the base's description count from the base part, not from the whole object.
+        const EnumSlot slot = FindNamedSlot(object + member->mOffset, base);
+        if (slot.mpValue)
+            return slot;
+    }
+    return {};
+}
+
+// The slot the operations work on: the named one, else the first member. Empty without an
+// object or without members.
+EnumSlot FindEnumSlot(void* object, MetaClassDescription* description)
 {
     if (!object || !description || !description->mFirstMember)
-        return nullptr;
-    return reinterpret_cast<int32_t*>(static_cast<char*>(object) + description->mFirstMember->mOffset);
-}
-
-MetaEnumDescription* NamedValues(MetaClassDescription* description)
-{
-    return description && description->mFirstMember ? description->mFirstMember->GetEnumValues() : nullptr;
+        return {};
+    char* bytes = static_cast<char*>(object);
+    const EnumSlot named = FindNamedSlot(bytes, description);
+    return named.mpValue ? named : SlotOfMember(bytes, description->mFirstMember);
 }
 
 // The not-found lines are inserted piece by piece: the quoted text is outside
@@ -55,7 +90,7 @@
                                                  MetaMemberDescription*, void* pUserData)
 {
     auto* info = static_cast<ConvertFromInfo*>(pUserData);
-    int32_t* value = WrappedValue(pObj, pClassDescription);
+    int32_t* value = FindEnumSlot(pObj, pClassDescription).mpValue;
     // Descriptions are compared by address, which works because each type has a single static one.
     if (!info || !info->mpFromObject || !value || info->mpFromObjDescription != GetMetaClassDescription<int>())
         return eMetaOp_NotImplemented;
@@ -67,10 +102,11 @@
                                    void* pUserData)
 {
     const auto* text = static_cast<const String*>(pUserData);
-    int32_t* value = WrappedValue(pObj, pClassDescription);
+    const EnumSlot slot = FindEnumSlot(pObj, pClassDescription);
+    int32_t* value = slot.mpValue;
     if (!text || !value)
         return eMetaOp_Fail;
-    for (MetaEnumDescription* e = NamedValues(pClassDescription); e; e = e->mNext) {
+    for (MetaEnumDescription* e = slot.mpNames; e; e = e->mNext) {
         const char* name = e->mName ? e->mName : "";
         // The length is compared first, so "Run" does not match "Running" and memcmp stays within
         // the name.
@@ -90,10 +126,11 @@
                                  void* pUserData)
 {
     auto* text = static_cast<String*>(pUserData);
-    const int32_t* value = WrappedValue(pObj, pClassDescription);
+    const EnumSlot slot = FindEnumSlot(pObj, pClassDescription);
+    const int32_t* value = slot.mpValue;
     if (!text || !value)
         return eMetaOp_Fail;
-    for (MetaEnumDescription* e = NamedValues(pClassDescription); e; e = e->mNext) {
+    for (MetaEnumDescription* e = slot.mpNames; e; e = e->mNext) {
         // The first match wins and values are added at the head of the list, so of two names for
         // one value the last added is given.
         if (e->mValue == *value) {
